When the start and the end of a file overlap, the same bytes are read from it twice. A request is answered from memory only if one buffer holds all of it. Otherwise the whole range is read again, even when most or all of it is already held in the start and tail buffers. Requests should reuse what those two buffers hold at either end of the range and read only the rest, or nothing if nothing is missing. The read counters should count only reads really made. If the file has shrunk since it was opened, held bytes may make a short result longer than today.

The purpose of this class is that the checks run on one file share each other's reads. The sharing is all or nothing today. `Kept` returns a pointer only when one buffer holds the whole range, and its comment says outright that a range running from the kept start into the kept tail counts as not kept. After such a miss, `CountedRead` passes the full `count` and `offset` to `platform::ReadFullyAt`, without looking at what is already in memory.

A 12,000-byte file shows the cost. Suppose `Prefix(10000)` has filled the start buffer with offsets 0 to 10,000, and then `Tail(10000)` asks for offsets 2,000 to 12,000. The range ends beyond the start buffer, so all 10,000 bytes are read, although 8,000 of them are already in `prefix_`. With the new code those 8,000 are copied, and one read of 2,000 bytes at offset 10,000 supplies the rest.

This is an ordinary order of calls. The single-point check asks for the head through `Prefix` and then for the end through `Tail`, and it compares each result with the length it asked for. Any file whose head and tail ranges overlap without the head covering the whole tail takes this path.

Saving bytes is one benefit, and agreement between the buffers is another. If somebody writes to the file between the two reads, the overlapping region can differ between `prefix_` and `tail_` today. Once the overlap is copied, both buffers show the same bytes there, so checks that look at the same offset through different calls are less likely to disagree.

I put the work in `CountedRead`, because `Prefix`, `Tail` and `Window` all send their misses through it. One change there covers the three of them, and none of them needs its own arithmetic. The alternative is to make `Kept` cleverer, but `Kept` returns a pointer into an existing buffer, and a range spread over two buffers has no such pointer. It has to be assembled somewhere, and the destination that the caller passes to `CountedRead` is the natural place.

The copying is a small function on two plain structs, `Piece` for what a buffer holds and `Gap` for what the request still lacks. `CopyHeld` intersects the two and copies only when the overlap touches one end of the gap. A piece strictly inside the gap would split it and require two reads, so it is skipped and its bytes are read again. I prefer at most one read per request over the last few saved bytes, since a second system call probably costs more than the copy it avoids.

The delicate case is `Tail`, where the destination is also a source. Take a 20,000-byte file with `Tail(100)` already kept, so `tail_` starts at offset 19,900. `Tail(10000)` then starts at offset 10,000, and the old 100 bytes belong at index 9,900 of the same buffer. They have to be moved before anything else is written over them, so `CountedRead` handles the tail piece first and the start second. The copy uses `std::memmove`, because the source and destination can overlap when the old tail is long. The read that follows is 9,900 bytes, where today it is 10,000.

`Prefix` has no such problem with its own buffer. It asks from `prefixLength_` onwards, which is exactly where the start piece ends, so the two never overlap. It does gain when the tail was read first. For the 12,000-byte file after `Tail(10000)`, `Prefix(100)` wants 4,096 bytes, of which 2,096 are in the tail, so 2,000 are read instead of 4,096.

A window across the seam can now need no read at all. With a 15,000-byte file, `Prefix(10000)` and `Tail(5000)` meet at offset 10,000. `Window(9900, 200)` is a miss in `Kept` and costs a 200-byte read today. Under the new code the last 100 bytes come from the tail and the first 100 from the start, the gap is empty, and `CountedRead` returns 200 without touching the file or the counters. I leave the window slots out as sources, because they are small and rarely overlap a later request only in part.

The return value needs care when the read of the gap comes up short. Bytes copied behind the gap would then follow a hole, so they must not be offered. `CountedRead` returns the length copied in front plus what was read, which is the contiguous part. When the gap is filled completely it returns the full `count`, and `Prefix`, `Tail` and `Window` can keep treating the result as the number of valid bytes from the start of their range.

One result can differ on a file that shrank after it was opened. Say the 12,000-byte file is cut to 9,000 bytes after `Prefix(10000)`. Today `Tail(10000)` reads from offset 2,000 and returns 7,000. The new code copies 8,000 bytes from the start, reads nothing at offset 10,000 and returns 8,000. That is still short of the request, so a caller comparing it with the requested length still rejects it, and the extra bytes are what `Prefix` already handed out.

Failures keep their meaning. A failed read still sets `readError_` and returns -1, even if part of the request was copied, because the request as a whole was not met. `Tail` then has to drop its old range, since those bytes may have been moved as well as overwritten. Today it resets only `tailOffset_`. I also set `tailLength_` to 0, because the stale length paired with an offset of -1 would otherwise look like a piece covering the beginning of the file.

The counters become more precise. `readCount_` goes up only when `ReadFullyAt` is called, and `bytesRead_` grows by what that call delivered, so copied bytes are never counted. A request for zero bytes that reaches `CountedRead` has an empty gap from the outset and is no longer counted as a read, whereas today it is. Any existing test that fixes the byte count for overlapping ranges has to be checked against this.

Tests should pin the contents as well as the counters, because an error in the move would leave the counts right and the bytes wrong. I would use a file whose bytes depend on their offset and cover start then tail on 12,000 bytes, tail then start on the same size, a short tail grown to a long one, and the window across the seam with an unchanged `ReadCount`. A truncation between two calls should confirm that nothing after the break is returned. A failed `Tail` followed by a `Window` near offset 0 should confirm that the dropped tail supplies nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds one open regular file and serves reads of it from buffers for its start, its end and a few
  * small windows elsewhere. Tail and Window first ask Kept whether bytes already read cover the
- * request; what is missing there or in Prefix goes through CountedRead, which keeps the counters
- * and the last error. Callers get pointers into these buffers, not copies, so a later call that
- * refills the same buffer changes the bytes under an older pointer.
+ * request in one piece; any other request, and what Prefix lacks, goes through CountedRead. That
+ * copies what the kept start and the kept tail hold at either end of the range, reads only the rest
+ * from the file, and keeps the counters and the last error. Callers get pointers into these
+ * buffers, not copies, so a later call that refills the same buffer changes the bytes under an
+ * older pointer.
  */
 #include "scanner/engine/scan_file.h"
 
@@ -13,12 +15,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/dirfd.h"
 #include "platform/files.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes of the file that a buffer holds: `length` of them, from `offset` in the file on. With a
+// length of 0 it holds nothing, whatever the offset.
+struct Piece {
+  int64_t offset;
+  int64_t length;
+  const uint8_t* bytes;
+};
+
+// The part of a request that its buffer still lacks, as offsets in the file; `begin` equals `end`
+// once nothing is missing.
+struct Gap {
+  int64_t begin;
+  int64_t end;
+};
+
+// Copies what `piece` holds at either end of `gap` to its place in `buffer`, whose first byte
+// stands for `offset` in the file, and narrows the gap by it. `piece` may lie in `buffer` itself.
+void CopyHeld(const Piece& piece, int64_t offset, uint8_t* buffer, Gap& gap) {
+  const int64_t from = std::max(gap.begin, piece.offset);
+  const int64_t upTo = std::min(gap.end, piece.offset + piece.length);
+  if (from >= upTo) return;
+  // A piece strictly inside the gap would split it in two and cost a second read; its bytes are
+  // read again instead.
+  if (from != gap.begin && upTo != gap.end) return;
+  // memmove, since a tail that grows is moved within its own buffer.
+  std::memmove(buffer + (from - offset), piece.bytes + (from - piece.offset),
+               static_cast<size_t>(upTo - from));
+  if (from == gap.begin) {
+    gap.begin = upTo;
+  } else {
+    gap.end = from;
+  }
+}
+
+}  // namespace
 
 bool NamesNoFile(int error) {
   // EISDIR: a link that leads to a folder.
@@ -73,7 +114,7 @@
 
 void ScanFile::Close() {
   // The buffers are not wiped; the zero lengths and offsets of -1 set below keep Kept from serving
-  // the former file's bytes.
+  // the former file's bytes, and CountedRead from copying them.
   owned_.Reset();
   fd_ = -1;
   path_ = {};
@@ -95,7 +136,20 @@
 }
 
 int64_t ScanFile::CountedRead(void* buffer, size_t count, int64_t offset) {
-  const platform::Result<int64_t> got = platform::ReadFullyAt(fd_, buffer, count, offset);
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  const int64_t wanted = static_cast<int64_t>(count);
+  Gap gap{offset, offset + wanted};
+  // The tail goes first: when `buffer` is tail_, the bytes it holds must reach their new place
+  // before bytes of the start are written over them. prefix_ never supplies itself, since Prefix
+  // asks only from prefixLength_ on.
+  CopyHeld({tailOffset_, tailLength_, tail_}, offset, to, gap);
+  CopyHeld({0, prefixLength_, prefix_}, offset, to, gap);
+  const int64_t missing = gap.end - gap.begin;
+  // Nothing to read, so nothing to count either.
+  if (missing == 0) return wanted;
+  const int64_t front = gap.begin - offset;
+  const platform::Result<int64_t> got =
+      platform::ReadFullyAt(fd_, to + front, static_cast<size_t>(missing), gap.begin);
   ++readCount_;
   if (!got) {
     // A later read that succeeds leaves this value in place; only Close clears it.
@@ -103,7 +157,10 @@
     return -1;
   }
   if (*got > 0) bytesRead_ += *got;
-  return *got;
+  // After a short read, bytes copied in behind the gap would follow a hole: only those up to the
+  // break are offered.
+  if (*got < missing) return front + *got;
+  return wanted;
 }
 
 int64_t ScanFile::Prefix(int64_t count, const uint8_t*& data) {
@@ -118,6 +175,8 @@
     // 1,904 from offset 4,096 on.
     const int64_t upTo = prefixLength_ == 0 ? std::max(count, first) : count;
     const int64_t want = upTo - prefixLength_;
+    // What a tail read earlier holds of this range is copied from it: for a 12,000-byte file after
+    // Tail(10000), Prefix(100) reads 2,000 bytes and copies the 2,096 that follow.
     const int64_t got = CountedRead(prefix_ + prefixLength_, static_cast<size_t>(want), prefixLength_);
     if (got < 0) return -1;
     prefixLength_ += got;
@@ -129,8 +188,8 @@
 
 const uint8_t* ScanFile::Kept(int64_t offset, int64_t count) const {
   if (offset < 0) return nullptr;
-  // A range must lie wholly in one buffer; one that runs from the kept start into the kept tail
-  // counts as not kept.
+  // A range must lie wholly in one buffer, as the caller gets a pointer into it; one that runs from
+  // the kept start into the kept tail is put together in a buffer of its own by CountedRead.
   if (offset + count <= prefixLength_) return prefix_ + offset;
   if (tailOffset_ >= 0 && offset >= tailOffset_ && offset + count <= tailOffset_ + tailLength_)
     return tail_ + (offset - tailOffset_);
@@ -151,11 +210,15 @@
     data = kept;
     return count;
   }
+  // tailOffset_ and tailLength_ still describe the former tail during this call, so that a longer
+  // tail keeps its bytes: for a 20,000-byte file after Tail(100), Tail(10000) reads 9,900.
   const int64_t got = CountedRead(tail_, static_cast<size_t>(count), offset);
   if (got < 0) {
-    // The failed read may have overwritten part of the buffer, so its former range is no longer
-    // offered.
+    // The former bytes may have been moved, and the failed read may have overwritten part of the
+    // buffer, so the former range is no longer offered. The length goes too, as CountedRead would
+    // take it for bytes held from offset -1 on.
     tailOffset_ = -1;
+    tailLength_ = 0;
     return -1;
   }
   tailOffset_ = offset;
@@ -181,8 +244,9 @@
     return -1;
   }
   slot.offset = offset;
-  // The length actually read is kept, so Kept does not offer bytes past it; repeating a request
-  // cut short by the file's end reads again.
+  // The length actually obtained, copied or read, is kept, so Kept does not offer bytes past it;
+  // repeating a request cut short by the file's end reads again, if only for the part that the
+  // kept start and tail lack.
   slot.length = got;
   data = slot.bytes;
   return got;
